When a write to the output file fails, for example because the disk fills up during a long reception, the message gives only the file name and the system's reason. The user cannot tell whether the file holds anything worth keeping. The message should also say how much output reached the file before the failure, in wording that reads properly for no bytes, one byte and many bytes.

When `::write` returns zero or a negative value for anything but `EINTR`, `Write` throws an `EOutputFileError` built from the path and `Reason(...)`. On a full disk the user reads `Cannot write to file "out.txt": No space left on device`. That explains why the output stopped but not what is left, although every successful `::write` has already gone into the file and has been added to `position_`. The number the user needs is therefore at hand when the exception is thrown, and it is simply not reported.

I want the message to end with that amount. With 4096 bytes stored before the failure, the example becomes `Cannot write to file "out.txt": No space left on device; the file keeps the 4096 bytes written before that`. The opening words, the quoted path and the reason stay as they are, so anything that looks for that beginning still finds it. The exception class is also unchanged. A caller that compares the whole text for equality would notice the longer ending, so it is worth checking that none does.

The count has to be `position_` and not `done`. `done` covers only the current call, and the output rules pass very short strings to `Write`, often a single character, so `done` would nearly always be zero and would mislead the user. `position_` counts since the file was created, and it also handles a partly completed call. If 4096 bytes are stored, a call brings 10 more and 6 of them land before the disk is full, the loop has already added those 6, so the message says 4102. I also say "bytes written" and not "bytes received", because the rules can write hex text or an extra carriage return, so the two amounts can differ.

Zero and one need their own wording. "The file keeps the 0 bytes" is clumsy, so a failure on the very first byte says `nothing was written to the file`, and a single stored byte gives `the 1 byte`. I put this choice in a small function beside `CreateFailure`, and a second function assembles the whole message the way `CreateFailure` does for its own case. `Write` then only passes the path, the reason and the count. The reason is still worked out in the throw expression, from `errno` after a negative result and from `EIO` after a zero result.

The loop itself needs no change: `EINTR` is still retried, and both counters advance as before. A test needs a write that really fails, and a file size limit on the process, with its signal ignored, is probably the simplest way to get one. It should pin down the count after a partly completed call, as well as the endings for zero bytes and for one byte. Checking the system's reason word for word is best avoided, since that text depends on the platform.

@@ -19,6 +19,21 @@
 
 EOutputFileError CreateFailure(const std::filesystem::path& path, const std::string& reason) {
   return EOutputFileError("Cannot create file \"" + path.string() + "\": " + reason);
+}
+
+// What a failed write leaves behind, for the end of its message. `bytes` counts everything
+// written since the file was created, not only the piece that failed.
+std::string KeptText(std::uint64_t bytes) {
+  if (bytes == 0) return "nothing was written to the file";
+  const std::string amount = bytes == 1 ? "1 byte" : std::to_string(bytes) + " bytes";
+  return "the file keeps the " + amount + " written before that";
+}
+
+// Tells the user why the output stopped and how much of it is safe in the file.
+EOutputFileError WriteFailure(const std::filesystem::path& path, const std::string& reason,
+                              std::uint64_t bytes_kept) {
+  return EOutputFileError("Cannot write to file \"" + path.string() + "\": " + reason + "; " +
+                          KeptText(bytes_kept));
 }
 
 // The same rules as Vantora's file writers: only a regular file or a new name, a link only
@@ -67,8 +82,8 @@
     const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      throw EOutputFileError("Cannot write to file \"" + path_.string() + "\": " +
-                             Reason(written < 0 ? errno : EIO));
+      // position_ already includes the part of `bytes` that was written before the failure.
+      throw WriteFailure(path_, Reason(written < 0 ? errno : EIO), position_);
     }
     done += static_cast<std::size_t>(written);
     position_ += static_cast<std::uint64_t>(written);
